MimecheckStrict can judge a store by results it did not produce. When the test stops early because a summary is empty, its working directory stays on disk, and a later run that gets the same path can read an old summary as if the checker had just written it. Each run should start from an empty working directory and leave none behind, however the test ends, so that a broken checker cannot pass unnoticed.

The test takes its working directory from `TempPath("mime-samples")` and uses it without looking at what is already there. The only cleanup is the `fs::remove_all(dir, ec)` after the loop. `ASSERT_FALSE(summary.empty())` sits inside the loop and returns from the test function when it fails, so that path skips the cleanup and leaves every export and summary written so far. An exception thrown in the loop, or a killed process, has the same effect.

The leftovers matter because of how the checker is judged. After `RunProgram`, the test reads `out + ".json"` and uses the result `r` only for its error text. A summary that is already on disk therefore counts as proof that the checker worked. Suppose one run finishes a store named `a.pst` with 200 of 200 checks passed and then stops at the next store's empty summary. `a.pst.json` stays behind. If the next run gets the same path and the checker now dies before writing anything for `a.pst`, the present code reads the old file, finds it non-empty, and adds 200 to both `passed` and `applicable`. With an emptied directory there is no such file, so `ReadWholeFile` should give an empty string and the assertion fails with the checker's own error text. `TempPath` probably gives a fixed path per name, which is still to be checked; if it turns out to be unique per run, the leftover directories still pile up after failures.

I want both halves tied to one object: its constructor clears and creates the directory, and its destructor removes it. Calling `remove_all` just before the failing assertion would cover only that one exit and would have to be repeated for any assertion added later. Deleting only the old `.json` before each checker run would fix the misreading, but stale exported messages and manifests would remain under `out`. A destructor covers a normal end, a fatal assertion and a caught exception. It cannot run when the process is killed, which is why clearing at the start is needed as well.

Clearing can itself fail, for instance on a file owned by another user. Ignoring that would bring the original problem back, so the constructor keeps the `std::error_code` and the test asserts on it before any store is processed. A path that does not exist yet is no error for `remove_all`, so a first run is unaffected. The destructor ignores its own error, because a failed cleanup says nothing about the samples and the next run clears the directory anyway.

The removal after the loop then becomes redundant and goes away; the directory now lasts until the test function returns, which is harmless because the final ratio uses only the two totals. The checks on the summaries and the 0.995 threshold keep their meaning. I see no need for a separate test of the helper: the assertion on its error and the existing assertion on an empty summary pin down the behaviour that matters here.

@@ -24,11 +24,38 @@
   return std::atof(json.c_str() + at + key.size() + 3);
 }
 
+// A directory that starts empty and is removed on every way out of the scope, a failed ASSERT_
+// included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& path) : path_(path) {
+    // A run that was killed may have left its files here.
+    fs::remove_all(path_, error_);
+    if (!error_) fs::create_directories(path_, error_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Set when the directory could not be emptied or made.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::error_code error_;
+};
+
 TEST(MimeSamples, MimecheckStrict) {
   const std::string mimecheck = std::string(PST_SOURCE_DIR) + "/../shared/tools/mimecheck/mimecheck.py";
   if (!fs::exists(SamplesDir()) || !fs::exists(mimecheck)) GTEST_SKIP() << "no samples or mimecheck";
   if (RunProgram("/usr/bin/python3", {"-c", "import pypff"}).code != 0) GTEST_SKIP() << "no pypff";
-  const std::string dir = TempPath("mime-samples");
+  const ScratchDir scratch(TempPath("mime-samples"));
+  ASSERT_FALSE(scratch.error()) << scratch.error().message();
+  const std::string& dir = scratch.path();
   double passed = 0, applicable = 0;
   for (const auto& e : fs::directory_iterator(SamplesDir())) {
     const std::string name = e.path().filename().string();
@@ -45,6 +72,7 @@
     r = RunProgram("/usr/bin/python3", {mimecheck, "--store", e.path().string(), "--manifest",
                                         out + "/manifest.jsonl", "--strict", "-q", "--summary",
                                         out + ".json"});
+    // The directory started empty, so a summary found here was written by this run.
     const std::string summary = ReadWholeFile(out + ".json");
     ASSERT_FALSE(summary.empty()) << r.err;
     // A summary without the key gives -1, which fails here too.
@@ -54,8 +82,6 @@
     passed += std::max(0.0, JsonNumber(summary, "passed"));
     applicable += std::max(0.0, JsonNumber(summary, "applicable"));
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   // Keeps the division below from dividing by zero when no store was counted.
   ASSERT_GT(applicable, 0);
   std::printf("mimecheck --strict: %.0f of %.0f checks passed (%.2f%%)\n", passed, applicable,
